The hostile request test judges only the reply to each hostile body. Routes damaged by one body could go on refusing well-formed requests and still pass, because 400 is accepted. After each hostile reply with an accepted status, check that the same routes still answer an ordinary ping properly.

The loop sends each hostile body through one shared `routes` object and asserts only that the status is 200, 202 or 400 and, except on 202, that each answer is an object with `jsonrpc` equal to "2.0" and an `id`. On 202 it moves straight to the next body. Any later damage to the routes is therefore visible only through the reply to another hostile body, and 400 is a legitimate reply there. If a truncated body such as `[-` left the routes answering 400 to everything, the status check would keep accepting that answer. A server facing hostile clients has to keep serving the ordinary ones as well, so this is worth pinning down.

I want a well-formed request after every hostile one, on the same `routes`. A single ping after the loop would be shorter, but it would not say which body did the damage. Inside the loop, the existing `SCOPED_TRACE` shows the first 80 characters of the body. The ping has to come before the 202 branch, because `continue` would otherwise skip it for exactly the bodies that get the fewest checks. A ping suits this better than a tool call: `McpJsonRpcDispatcher` answers it itself, whereas a tool call waits for the message thread and would mix that wait into the result.

The expectations on the ping can be strict, since nothing about it is hostile: status 200, a JSON object, `jsonrpc` equal to "2.0", a `result` and no `error`. I give it the string id "after-hostile", so an answer carrying an id left over from a hostile request does not pass for the ping's own. With `[-`, the present lines are satisfied by a 400 and a well-formed error object. With the ping in place, the same body also requires the following request to come back as 200 with "after-hostile" as its id.

The existing checks stay as strict as they are, and a hostile body whose status is outside the three accepted values still ends the test before its ping is sent. I write the ping as raw text, so the test controls the exact bytes and the request carries no `params` member. The extra cost is one tiny request per body, which is negligible beside the large bodies.

@@ -20,6 +20,22 @@
     for (int index = 0; index < count; ++index)
         result += text;
     return result;
+}
+
+// An ordinary request to routes that have just read a hostile one: answered as if nothing had
+// happened, under its own id.
+void expectPingAnswered(McpHttpRoutes& routes)
+{
+    SCOPED_TRACE("the ping after this body");
+    const std::string ping = R"({"jsonrpc": "2.0", "id": "after-hostile", "method": "ping"})";
+    const auto reply = replyOf(routes.answer(routedRequest("POST", ping, "t0k3n")));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto* answer = reply.json.getDynamicObject();
+    ASSERT_NE(answer, nullptr) << reply.body;
+    EXPECT_EQ(reply.json["jsonrpc"].toString(), "2.0");
+    EXPECT_EQ(reply.json["id"].toString(), "after-hostile");
+    EXPECT_TRUE(answer->hasProperty("result")) << reply.body;
+    EXPECT_FALSE(answer->hasProperty("error")) << reply.body;
 }
 
 TEST(McpHostileRequestTest, EveryHostileBodyGetsAWellFormedAnswer)
@@ -59,6 +75,8 @@
         SCOPED_TRACE(body.substr(0, 80));
         const auto reply = replyOf(routes.answer(routedRequest("POST", body, "t0k3n")));
         ASSERT_TRUE(reply.status == 200 || reply.status == 202 || reply.status == 400) << reply.status;
+        // Whatever the body was, the next client is served.
+        expectPingAnswered(routes);
         if (reply.status == 202)
             continue;
         // One answer, or one per message of a batch.
